The mid-drag part of the header looks test claims more than it proves. Its comment says both edges of the dragged column are drawn, but only the left one is checked. Its text count can also be met by the column lying underneath, and Size's slide is judged by position alone. These checks should prove what is painted, in both looks, so a drawing fault in a drag fails the test.

The mid-drag checks say more in their comment than they verify. The comment promises a dragged column "with both edges drawn", yet the only pixel tested for `look.Stroke` is at x 0 of `dragged`. The text check counts pixels near `look.Text` over the whole `dragged->AbsoluteRect()`. The column stands at 100 and is 80 wide, so it reaches 180, while Type should still start at 160. Type's label has the same colour, so its first letters can contribute to the count. Size is checked only through `Position()->X()` and `Text()`, which hold even if nothing of it is painted in its new place.

Two faults show the gap. If the right divider of the dragged column is not drawn, the present lines still pass, because they never test x 79 for `look.Stroke`; the new loop tests both 0 and 79 and fails on the second. If the dragged column loses its label and is painted without covering Type, and Type contributes, say, 12 matching pixels, the present check sees 12 > 10 and passes. Counting only the strip from 0 to 60 of the dragged column gives 0, which fails.

I keep the threshold of 10 and narrow the rectangle instead of raising the number. A higher threshold would depend on font rasterisation and would still not tell whose text was counted. The strip ends where Type begins, and the label of the dragged column should fit well inside 60 pixels. A small helper, `StripOf`, maps an x range of any control to form coordinates, because the same rectangle is needed for the header itself. Both edges share one loop with the existing tolerance of 24, and the failure message names the edge before it switches the stream to hex.

For Size I keep the position and name checks and add two on the painted result. Its own rectangle must contain some pixels in the text colour; more than zero is enough there, since no other column should overlap it. The header strip from 80 to 100, between Size and the dragged column, must contain none. That second check catches Size still being painted at its old place, where its label would probably begin in that strip. `EmptyColumn` stands invisible where the dragged column would drop, so it should add no text to the strip. The dragged column's left divider is at 100 and the strip stops before it, because `CountNear` should treat the right bound as exclusive; that is worth confirming in its loop.

The right edge is the most demanding new check, because it lies over Type: it holds only if the dragged column is painted on top and opaque enough to hide what is below. That is what a person looking at the saved picture would expect as well. All of this stays inside the loop over `looks`, so the dark and the light picture are held to the same checks, and the sort arrow checks just above are unaffected.

@@ -50,6 +50,13 @@
         const TPointF a = column->LocalToAbsolute({column->Width() - 12, column->Height() / 2 - 3});
         return {TRectF(a.X, a.Y, a.X + 8, a.Y + 3), TRectF(a.X, a.Y + 3, a.X + 8, a.Y + 6)};
     }
+    // The strip of a control from `x1` to `x2` (its own coordinates) in its full height, as a
+    // rectangle of the form.
+    TRectF StripOf(const TControl* control, float x1, float x2) const {
+        const TPointF a = control->LocalToAbsolute({x1, 0});
+        const TPointF b = control->LocalToAbsolute({x2, control->Height()});
+        return TRectF(a.X, a.Y, b.X, b.Y);
+    }
     void Save(const std::string& name) { SaveForAPerson(*Form, name); }
     TvxHeader *Descending = nullptr, *Dragging = nullptr;
     TBitmap Shot;
@@ -93,14 +100,22 @@
         EXPECT_GT(CountNear(lowAsc, look.Text), CountNear(upAsc, look.Text) + 3);
         const auto [upDes, lowDes] = ArrowHalves(Descending->GetHeaderColumn(1));
         EXPECT_GT(CountNear(upDes, look.Text), CountNear(lowDes, look.Text) + 3);
-        // Mid-drag: the dragged column where the pointer took it, with both edges drawn; Size slid
-        // left into its place.
+        // Mid-drag: the dragged column where the pointer took it, with both edges drawn. The columns
+        // are 80 wide, so its last 20 pixels lie over Type, which stays at 160.
         EXPECT_FLOAT_EQ(dragged->Position()->X(), 100);
-        const TPointF left = dragged->LocalToAbsolute({0, 12});
-        EXPECT_TRUE(Near(Shot.Pixel(int(left.X), int(left.Y)), look.Stroke, 24))
-            << std::hex << Shot.Pixel(int(left.X), int(left.Y));
-        EXPECT_FLOAT_EQ(Dragging->GetHeaderColumn(0)->Position()->X(), 0);
-        EXPECT_EQ(Dragging->GetHeaderColumn(0)->Text(), "Size");
-        EXPECT_GT(CountNear(dragged->AbsoluteRect(), look.Text), 10);
+        for (const float edge : {0.0f, dragged->Width() - 1}) {
+            const TPointF at = dragged->LocalToAbsolute({edge, 12});
+            EXPECT_TRUE(Near(Shot.Pixel(int(at.X), int(at.Y)), look.Stroke, 24))
+                << "edge at " << edge << ": " << std::hex << Shot.Pixel(int(at.X), int(at.Y));
+        }
+        // Counted left of Type, whose text has the same colour.
+        EXPECT_GT(CountNear(StripOf(dragged, 0, 60), look.Text), 10) << "the dragged column's own text";
+        // Size slid left into its place and is painted there, no longer where it stood.
+        TvxHeaderColumn* slid = Dragging->GetHeaderColumn(0);
+        EXPECT_FLOAT_EQ(slid->Position()->X(), 0);
+        EXPECT_EQ(slid->Text(), "Size");
+        EXPECT_GT(CountNear(slid->AbsoluteRect(), look.Text), 0) << "the text of Size";
+        EXPECT_EQ(CountNear(StripOf(Dragging, 80, 100), look.Text), 0)
+            << "no text between Size and the dragged column";
     }
 }
